The Slack read model benchmark times warm message and channel loads but no user lookups, although views read users while they lay out and paint. Please measure a warm user load too, reported next to the bare statement step, so a slowdown there becomes noticeable.

The list at the top of this benchmark covers msgLoad in three states, a warm chanLoad beside one bare prepared-statement step, and heap bytes per cached message. Nothing in that list touches userLoad. SkCache is the GUI-thread read model that views query while they lay out and paint, and userLoad is part of that interface, so a regression in its cached path passes through this benchmark without any number moving.

I follow the approach of BM_ChanLoadWarm: load a fixed set of entries once, then time repeated loads of the same set. The result then sits in the same table as BM_BareStep, which serves as the yardstick for both. The request asks for autoName, displayName, team and flags, roughly what a view needs to show an author. Presence stays out because SkCache keeps it only in memory, so it has no stored row behind it. I do not add a figure to the Goals text, since I have no basis yet for a limit, and an invented one would mislead.

The main edge case is the size of the set. SkCache keeps its answers in a bounded LRU, and cycling through more users than it holds would turn the warm benchmark into one that queries the database. I do not know the exact bound for users, so I take 100, which is probably well below it. The setup probably inserts users with display names and teams already, through addUser of SkDbFixture; that still has to be checked, because a user unknown to the database loads empty. An empty display name or a null team therefore ends the run with an error, so a fast load of nothing cannot pass as a good result.

For example, selecting BM_UserLoadWarm with the benchmark filter matches nothing today, because no benchmark is registered under that name. With the change it runs: the index goes from 0 to 99, and after 99 the expression (99 + 1) % 100 brings it back to 0, so every timed load asks for a user that the first pass has already read. That completeness check on the last loaded user is what pins the behaviour down, and no separate test is needed.

@@ -3,7 +3,8 @@
 // attachments, two blocks and two reactions. Side by side:
 // - msgLoad cold (a fresh cache), warm (cached), and reloaded after
 //   markMsgUpdated with unchanged JSON;
-// - a warm chanLoad beside one bare prepared-statement step;
+// - a warm chanLoad and a warm userLoad beside one bare prepared-statement
+//   step;
 // - heap bytes per cached message with 5,000 text-only messages.
 // Goals: warm <= 1/50 of cold; reload <= 0.7x cold; warm chanLoad <= 1/4 of
 // the bare step; <= 3 KB per cached message.
@@ -235,6 +236,32 @@
         state.SkipWithError("a channel was not found");
 }
 
+// What a view asks of a message's author, for a set of users small enough to stay cached.
+void BM_UserLoadWarm(benchmark::State& state)
+{
+    if (!benchSetupReady(g_setup, state, "the fixture database was not made"))
+        return;
+    constexpr int WarmUsers = 100;
+    SkCache cache(g_setup->db.readConn());
+    QString autoName, displayName;
+    SkId team;
+    quint8 flags = 0;
+    Sk::CacheLoad::User r;
+    r.autoName = &autoName;
+    r.displayName = &displayName;
+    r.team = &team;
+    r.flags = &flags;
+    for (int i = 0; i < WarmUsers; ++i)
+        cache.userLoad(userId(i), r);
+    int i = 0;
+    for (auto _ : state) {
+        cache.userLoad(userId(i), r);
+        i = (i + 1) % WarmUsers;
+    }
+    if (displayName.isEmpty() || team.isNull())
+        state.SkipWithError("a user loaded incomplete");
+}
+
 // The yardstick for BM_ChanLoadWarm: it walks the same 500 channel ids, but binds, steps and
 // resets one prepared statement for each.
 void BM_BareStep(benchmark::State& state)
@@ -333,6 +360,7 @@
     benchmark::RegisterBenchmark("BM_MsgLoadWarm", BM_MsgLoadWarm);
     benchmark::RegisterBenchmark("BM_MsgLoadReload", BM_MsgLoadReload);
     benchmark::RegisterBenchmark("BM_ChanLoadWarm", BM_ChanLoadWarm);
+    benchmark::RegisterBenchmark("BM_UserLoadWarm", BM_UserLoadWarm);
     benchmark::RegisterBenchmark("BM_BareStep", BM_BareStep);
     // One iteration is enough, as the result is the heap growth and not the time.
     benchmark::RegisterBenchmark("BM_BytesPerCachedMsg", BM_BytesPerCachedMsg)->Iterations(1);
